The double-byte tests exercise the blank, fitting and exponent helpers almost entirely through the process's ANSI code page, and the test service always reports the same page as ANSI and OEM. Nothing shows that a table requested for a particular code page gives that page's answers, that the ANSI table is right again after the page changes back, or that a transfer trims differently on a single-byte page. The blank chosen for Unicode graphic columns is also untested. Cover these cases, because a mistake there cuts or keeps the wrong bytes of a field.

The fixture installs a code-page service whose ANSI page is 932, and most checks then call the luTf functions, which take no table and use the ANSI page. The declarations in fcv_dbcs.hpp also offer forms that take a DbcsInfo, plus dbcsInfoForCodePage, which builds such a table from a page number. The converter keeps a table of its own for the transfer's narrow code page, so the table-driven forms are probably what matters in a transfer. The present tests reach them only indirectly.

AnsiPage cannot tell the two system pages apart, because ansiCodePage and oemCodePage both return page_. The header says that 0 means the ANSI page and 1 the OEM page, but a mix-up between them would go unnoticed with this service. I want a second constructor that takes the OEM page separately. The one-argument constructor keeps reporting one page for both, so the existing uses of AnsiPage mean the same as before.

The fixture is the right place for two tables built by number, one for 932 and one for 1252. Running the same bytes through both gives a sharp contrast, because every difference in the result must come from the table. I considered installing a western service in each test instead, but that would again test only the ANSI route and would say nothing about tables passed in explicitly. The members are declared after scope, so the Japanese service is already installed when they are initialised.

LeadBytesComeFromTheAnsiPage switches to 1252 and stops there. The header says that the ANSI table is kept for the process and made again when the page changes, so the way back deserves a check as well. If the switch to 1252 sits in an inner block, the 932 service is restored at its end. After that, 0x82 must be a lead byte again and dbcsBlank must be 0x8140. A table that stayed on 1252 would pass the present lines and fail these two.

A separate test then sets ANSI to 1252 and OEM to 932 and asks for tables by kCpAcp and kCpOemcp. The ANSI table must not mark 0x82 as a lead byte and must have a zero dbcsBlank, while the OEM table must mark 0x82 and carry 0x8140. Here the two answers differ, so swapping them fails both halves.

For luTfMbcsFitLength the text is the four bytes 82 A0 82 A2. With a limit of 3 the present check expects 2, because the second character would be split. The 932 table passed explicitly must also give 2, while the 1252 table must give 3, since every byte is a character of its own there. I also add a limit of 1, which has to give 0: the first character needs two bytes, and returning 1 would leave a lone lead byte.

The exponent check has the same shape. The bytes 83 45 83 46 hold 'E' and 'F' only as trail bytes, so the answer is false on 932. On 1252 those two bytes are ordinary letters, so hasExponentChar must return true. This shows that the function really consults its table and does not simply skip bytes that follow high values.

The mixed trim has the most to gain. The eight-byte text ends in 81 40, the double-byte blank of page 932, and trims to 3 there. On 1252 its last byte is '@', so nothing may be removed and the length is 8. The three-byte value 61 82 20 goes the other way: on 932 the final 0x20 is a trail byte and the length stays 3, while on 1252 it is a plain blank and the length is 2. Between them, the two inputs catch both trimming too much and trimming too little.

The test also claims that a transfer's converter trims the same way, but it proves this for one text on one page. I move the setup into a small static helper in the fixture that copies a fixed field into a varying one and returns the bytes as hex. The same two values can then run under both pages: 932 gives "61 82 A0" and "61 82 20", and 1252 gives the untouched eight bytes and "61 82". Each call creates a new Converter, so the table it uses is not left over from an earlier page. ASSERT_TRUE cannot stand in a function that returns a string, so the helper uses EXPECT_TRUE, which still fails the test when the conversion fails, and the comparison of the bytes follows in any case.

Graphic host data needs its own test, because the trim in that area is checked with the EBCDIC blank 0x4040. graphicBlankForCcsid is documented to give the UCS-2 blank for Unicode CCSIDs and 0x4040 for every other. I take 13488 and 1200 as the Unicode examples and 300 as a double-byte EBCDIC one. That the function counts both 13488 and 1200 as Unicode is my reading of its comment, so it is worth checking against the implementation.

For the trim itself, the bytes 00 41 00 20 00 20 must shorten to 2 with kUcs2Blank and stay at 6 with kEbcdicDbcsBlank. The byte-swapped value 41 00 20 00 must stay at 4 with kUcs2Blank, because units are compared high byte first and 20 00 is therefore not the blank. None of this needs a code-page service, so it belongs with the plain FcvBytes tests and not in the fixture. The production code does not change.

@@ -16,18 +16,32 @@
 
 class AnsiPage : public hcy::IconvCodePages {
  public:
-  explicit AnsiPage(uint32_t page) : page_(page) {}
+  explicit AnsiPage(uint32_t page) : AnsiPage(page, page) {}
+  AnsiPage(uint32_t page, uint32_t oemPage) : page_(page), oemPage_(oemPage) {}
   uint32_t ansiCodePage() override { return page_; }
-  uint32_t oemCodePage() override { return page_; }
+  uint32_t oemCodePage() override { return oemPage_; }
 
  private:
   uint32_t page_;
+  uint32_t oemPage_;
 };
 
 class FcvDbcs : public ::testing::Test {
  protected:
   AnsiPage japanese{932};
   hcy::ScopedService<hcy::CodePages> scope{japanese};
+  // Tables asked for by page number, whatever the ANSI page is.
+  const hcy::DbcsInfo page932 = hcy::dbcsInfoForCodePage(932);
+  const hcy::DbcsInfo page1252 = hcy::dbcsInfoForCodePage(1252);
+
+  // The bytes a new converter leaves when it copies a fixed field into a varying one.
+  static std::string fixedToVarying(const Bytes& text) {
+    Converter cv(0, 3);
+    cv.holdRaw(field(kLuTfFieldChar, text.size()), text);
+    LuTfFieldDesc t = field(kLuTfFieldChar, text.size(), 0, 0, kLuTfFieldNullable | kLuTfFieldVarying);
+    EXPECT_TRUE(cv.run(luTfFcvCopyChar, &t));
+    return hex(cv.value());
+  }
 };
 
 const uint8_t kAi[] = {0x82, 0xA0, 0x82, 0xA2};  // two double-byte characters
@@ -37,10 +51,25 @@
   EXPECT_TRUE(luTfIsLeadByte(0x82));
   EXPECT_FALSE(luTfIsLeadByte('A'));
   EXPECT_FALSE(luTfIsLeadByte(0xA1));  // half-width katakana are single bytes
-  AnsiPage western(1252);
-  hcy::ScopedService<hcy::CodePages> again(western);
-  EXPECT_FALSE(luTfIsLeadByte(0x82));
-  EXPECT_EQ(hcy::ansiDbcsInfo().dbcsBlank, 0);
+  {
+    AnsiPage western(1252);
+    hcy::ScopedService<hcy::CodePages> again(western);
+    EXPECT_FALSE(luTfIsLeadByte(0x82));
+    EXPECT_EQ(hcy::ansiDbcsInfo().dbcsBlank, 0);
+  }
+  EXPECT_TRUE(luTfIsLeadByte(0x82));  // the page is 932 again, and so is the table
+  EXPECT_EQ(hcy::ansiDbcsInfo().dbcsBlank, 0x8140);
+}
+
+TEST_F(FcvDbcs, AnsiAndOemTablesAreToldApart) {
+  AnsiPage split(1252, 932);
+  hcy::ScopedService<hcy::CodePages> again(split);
+  const hcy::DbcsInfo ansi = hcy::dbcsInfoForCodePage(hcy::kCpAcp);
+  const hcy::DbcsInfo oem = hcy::dbcsInfoForCodePage(hcy::kCpOemcp);
+  EXPECT_FALSE(ansi.lead[0x82]);
+  EXPECT_EQ(ansi.dbcsBlank, 0);
+  EXPECT_TRUE(oem.lead[0x82]);
+  EXPECT_EQ(oem.dbcsBlank, 0x8140);
 }
 
 TEST_F(FcvDbcs, FitLengthNeverSplitsACharacter) {
@@ -49,6 +78,9 @@
   EXPECT_EQ(luTfMbcsFitLength(text, 4), 4u);
   EXPECT_EQ(luTfMbcsFitLength("a" + text, 2), 1u);
   EXPECT_EQ(luTfMbcsFitLength("abc", 10), 3u);
+  EXPECT_EQ(luTfMbcsFitLength(text, 1), 0u);  // no room for the first character
+  EXPECT_EQ(hcy::mbcsFitLength(page932, text, 3), 2u);
+  EXPECT_EQ(hcy::mbcsFitLength(page1252, text, 3), 3u);  // every byte is a character here
 }
 
 TEST_F(FcvDbcs, ExponentLettersInsideDoubleByteCharactersDoNotCount) {
@@ -57,6 +89,8 @@
   EXPECT_TRUE(
       luTfHasExponentChar("\x83\x45"
                           "f"));
+  EXPECT_FALSE(hcy::hasExponentChar(page932, "\x83\x45\x83\x46"));
+  EXPECT_TRUE(hcy::hasExponentChar(page1252, "\x83\x45\x83\x46"));  // plain letters on this page
 }
 
 TEST_F(FcvDbcs, MixedTrimsUseTheDoubleByteBlank) {
@@ -65,12 +99,18 @@
   EXPECT_EQ(luTfTrimAsciiMixed(text, sizeof text), 3u);
   const uint8_t trailByte[] = {'a', 0x82, 0x20};  // 0x20 is the second byte of a character here
   EXPECT_EQ(luTfTrimAsciiMixed(trailByte, sizeof trailByte), 3u);
+  EXPECT_EQ(hcy::trimAsciiMixed(page932, text, sizeof text), 3u);
+  EXPECT_EQ(hcy::trimAsciiMixed(page1252, text, sizeof text), 8u);  // 0x40 is '@' here
+  EXPECT_EQ(hcy::trimAsciiMixed(page1252, trailByte, sizeof trailByte), 2u);
   // A transfer's converter trims the same way when a fixed field becomes varying.
-  Converter cv(0, 3);
-  cv.holdRaw(field(kLuTfFieldChar, 8), Bytes(text, text + sizeof text));
-  LuTfFieldDesc t = field(kLuTfFieldChar, 8, 0, 0, kLuTfFieldNullable | kLuTfFieldVarying);
-  ASSERT_TRUE(cv.run(luTfFcvCopyChar, &t));
-  EXPECT_EQ(hex(cv.value()), "61 82 A0");
+  const Bytes mixed(text, text + sizeof text);
+  const Bytes trail(trailByte, trailByte + sizeof trailByte);
+  EXPECT_EQ(fixedToVarying(mixed), "61 82 A0");
+  EXPECT_EQ(fixedToVarying(trail), "61 82 20");
+  AnsiPage western(1252);
+  hcy::ScopedService<hcy::CodePages> again(western);
+  EXPECT_EQ(fixedToVarying(mixed), "61 82 A0 81 40 20 81 40");
+  EXPECT_EQ(fixedToVarying(trail), "61 82");
 }
 
 TEST(FcvBytes, ReverseAndTrims) {
@@ -97,4 +137,15 @@
   EXPECT_EQ(luTfTrimEbcdicMixed(open, 5), 3u);
 }
 
+TEST(FcvBytes, GraphicBlankFollowsTheCcsid) {
+  EXPECT_EQ(hcy::graphicBlankForCcsid(13488), hcy::kUcs2Blank);
+  EXPECT_EQ(hcy::graphicBlankForCcsid(1200), hcy::kUcs2Blank);
+  EXPECT_EQ(hcy::graphicBlankForCcsid(300), hcy::kEbcdicDbcsBlank);
+  const uint8_t unicode[] = {0x00, 0x41, 0x00, 0x20, 0x00, 0x20};
+  EXPECT_EQ(hcy::trimUcs2Blanks(unicode, 6, hcy::kUcs2Blank), 2u);
+  EXPECT_EQ(hcy::trimUcs2Blanks(unicode, 6, hcy::kEbcdicDbcsBlank), 6u);
+  const uint8_t swapped[] = {0x41, 0x00, 0x20, 0x00};  // units are compared high byte first
+  EXPECT_EQ(hcy::trimUcs2Blanks(swapped, 4, hcy::kUcs2Blank), 4u);
+}
+
 }  // namespace
